The tests for writing a file describe behaviour that the image code no longer promises. They say that opening to write empties the file at once, while Image promises to leave the file untouched until CloseFile replaces it. No check here notices the difference, so a return to destroying a user's picture on open would pass. Please make these tests state and check the real promise: old bytes stay until the close, no temporary is left behind, a refused open creates nothing and reports its reason, and two images can write to the shared stream in turn.

The write test is called OpenWriteEmptiesAtOnceAndWritesWhole, and its comment says that opening to write empties the 50-byte file before any write. Image documents the opposite: OpenWrite begins a replacement in a temporary beside the file, and the file itself is untouched until CloseFile. So the name and the comment are wrong about the most important property of saving, which is that a user's existing picture survives until the new one is complete.

The test still passes because of when it looks. It calls OpenWrite, makes a zero-length WriteBlock, calls CloseFile, and only then reads the file. At that moment the file is empty under either behaviour, whether it was truncated by the open or replaced by an empty temporary at the close. The check is sound, but it cannot tell the two apart, so it supports neither the comment nor the promise.

Take the file made by Counting(50), which holds the bytes 0 to 49. With the present lines the only observation in the first half is an empty file after CloseFile. With the new lines there is an earlier one: right after OpenWrite returns 1, ReadAll must still give all 50 bytes. An implementation that truncated on open would give zero bytes there and fail, which is the distinction I want the test to make. The check for an empty file after the close stays.

The second half has the same blind spot. It writes "abc", closes, and compares the file with those three bytes. Between the write and the close the target should still be the empty file left by the first half, so I read it there as well. An empty result could also come from buffering in the stream, so this reading is weaker evidence than the 50-byte one, but it does catch a write that goes straight through to the target. I also check that CloseFile returns 1 here, because the close now decides whether the replacement took place, and its result is currently ignored in this half.

I leave the result of the CloseFile after the zero-length write unchecked. That WriteBlock returns 0, which is also the value for a failure, and Image says that a failed write keeps the old file. The existing check that the file ends up empty shows that a zero-length write does not count as such a failure. That is all I need to keep, and I do not want to pin more about this corner than the present test does.

Writing through a temporary brings a risk that a test of the target alone cannot see, namely a stray file left in the user's folder. TempFile places its file in the temporary folder, which other programs also use, so counting entries there would be unreliable. I therefore create a separate folder for this case, put a 20-byte picture.bin in it, replace it with "abc", and expect exactly one directory entry afterwards. I make no claim about the temporary's name or about what the folder holds while the stream is open, because those are details that the implementation should be free to change.

The refused open needs a case too. A path inside a folder that does not exist cannot be written by any user, so it is a more dependable trigger than file permissions, which do not stop a test run as root. OpenWrite should return 0, and the folder should still not exist. FileError should then be nonzero. I compare with zero only and not with a particular code, since the value is errno on one platform and GetLastError on another.

FileError is kept per image, although the stream is shared by the whole process. The same case can show this cheaply: a second image that attempted nothing must still report 0 after the first one failed. After that the first image opens a real file successfully, and its FileError must return to 0. Without this last step, an implementation that never cleared an old reason would go unnoticed.

Sharing also matters in the write direction. I let one image open the file and write the first 600 bytes of Counting(1000), and a second image write the remaining 400. Byte 600 has the value 88, so if the second image started again at offset 0, or wrote elsewhere, the comparison with the full 1000 bytes would fail. The data also contains the values 10, 13 and 26, so it would expose a stream opened in text mode on Windows. The image that opened the file closes it, which keeps the case about writing and not about who may close.

ReopeningReplacesTheEarlierStream covers only a read that replaces a read. I extend it so that an OpenWrite of the first file follows while the second is open for reading. The first file must then hold "abc", and the second must still hold 9, 8, 7. I do not add the case of a read that replaces an unfinished write. Image says that the file waits for CloseFile, but it does not say what an interrupted replacement does, and a test should not settle that on its own.

The new cases need std::filesystem for the separate folder and the existence check, and std::distance for counting its entries, so I include both standard headers. I keep the folder handling inside the one test that uses it, because a helper class for a single use would be longer than the case itself. The comment at the top of the file also needs to mention when a written file is replaced, that a failed open keeps its reason, and that a second image can write on as well as read on.

@@ -1,12 +1,17 @@
 /*
  * Checks TestImage's file calls against one stream that the whole process shares: opening to read
- * or write, sizing, block reads and writes, and closing. It then checks zeroed block allocation. A
- * second image reads on from where the first stopped, and each open replaces the stream before it.
+ * or write, sizing, block reads and writes, and closing. A file opened to write keeps its bytes
+ * until CloseFile replaces it, and a failed open to write keeps its reason. A second image reads or
+ * writes on from where the first stopped, and each open replaces the stream before it. It then
+ * checks zeroed block allocation.
  */
 #include "TestFiles.h"
 #include "TestImage.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +31,25 @@
     EXPECT_EQ(image.OpenRead(FreshTempPath().c_str()), 0);
     EXPECT_EQ(image.FileSize(), -1);
     EXPECT_EQ(image.CloseFile(), 1);
+    EXPECT_EQ(image.CloseFile(), 1);
+}
+
+TEST(SharedStream, OpenWriteInAMissingFolderCreatesNothingAndKeepsTheReason)
+{
+    const std::string folder = FreshTempPath();
+    const std::string path = folder + "/picture.bin";
+    TestImage image(1, 1);
+    TestImage other(1, 1);
+    EXPECT_EQ(image.OpenWrite(path.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // The stream is shared, but the reason belongs to the image whose call failed.
+    EXPECT_NE(image.FileError(), 0);
+    EXPECT_EQ(other.FileError(), 0);
+
+    // The next successful open to write clears it.
+    const TempFile file(Counting(5));
+    ASSERT_EQ(image.OpenWrite(file.c_str()), 1);
+    EXPECT_EQ(image.FileError(), 0);
     EXPECT_EQ(image.CloseFile(), 1);
 }
 
@@ -57,21 +81,52 @@
     EXPECT_EQ(image.CloseFile(), 1);
 }
 
-TEST(SharedStream, OpenWriteEmptiesAtOnceAndWritesWhole)
+TEST(SharedStream, OpenWriteKeepsTheFileUntilCloseReplacesIt)
 {
     const TempFile file(Counting(50));
     TestImage image(1, 1);
-    // Opening to write empties the 50-byte file before any write, and a zero-length write returns
-    // 0.
+    // The file keeps its 50 bytes while the stream is open. A zero-length write returns 0 and adds
+    // nothing, so closing leaves an empty file.
     ASSERT_EQ(image.OpenWrite(file.c_str()), 1);
+    EXPECT_EQ(ReadAll(file.Path()), Counting(50));
     EXPECT_EQ(image.WriteBlock("abc", 0), 0);
     image.CloseFile();
     EXPECT_TRUE(ReadAll(file.Path()).empty());
 
     ASSERT_EQ(image.OpenWrite(file.c_str()), 1);
     EXPECT_EQ(image.WriteBlock("abc", 3), 1);
-    image.CloseFile();
+    EXPECT_TRUE(ReadAll(file.Path()).empty());
+    EXPECT_EQ(image.CloseFile(), 1);
     EXPECT_EQ(ReadAll(file.Path()), (Bytes{'a', 'b', 'c'}));
+}
+
+TEST(SharedStream, CloseLeavesNoTemporaryBesideTheFile)
+{
+    // A folder of its own, so that every entry in it comes from this test.
+    const std::filesystem::path folder = FreshTempPath();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string path = (folder / "picture.bin").string();
+    WriteAll(path, Counting(20));
+    TestImage image(1, 1);
+    ASSERT_EQ(image.OpenWrite(path.c_str()), 1);
+    EXPECT_EQ(image.WriteBlock("abc", 3), 1);
+    EXPECT_EQ(image.CloseFile(), 1);
+    EXPECT_EQ(ReadAll(path), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(SharedStream, ASecondImageWritesOnFromTheFirst)
+{
+    const TempFile file(Counting(10));
+    const Bytes bytes = Counting(1000);
+    TestImage image(1, 1);
+    TestImage other(1, 1);
+    ASSERT_EQ(image.OpenWrite(file.c_str()), 1);
+    EXPECT_EQ(image.WriteBlock(bytes.data(), 600), 1);
+    EXPECT_EQ(other.WriteBlock(bytes.data() + 600, 400), 1);
+    EXPECT_EQ(image.CloseFile(), 1);
+    EXPECT_EQ(ReadAll(file.Path()), bytes);
 }
 
 TEST(SharedStream, ReopeningReplacesTheEarlierStream)
@@ -82,7 +137,12 @@
     ASSERT_EQ(image.OpenRead(first.c_str()), 1);
     ASSERT_EQ(image.OpenRead(second.c_str()), 1);
     EXPECT_EQ(image.FileSize(), 3);
-    image.CloseFile();
+    // Opening to write replaces a read stream too, and the file that was being read stays as it is.
+    ASSERT_EQ(image.OpenWrite(first.c_str()), 1);
+    EXPECT_EQ(image.WriteBlock("abc", 3), 1);
+    EXPECT_EQ(image.CloseFile(), 1);
+    EXPECT_EQ(ReadAll(first.Path()), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(ReadAll(second.Path()), (Bytes{9, 8, 7}));
 }
 
 TEST(Blocks, AllocBlockGivesZeroedBlocksAndRefusesNegativeSizes)
